Starting a child process by a bare name, such as "sort", works today only when the current working folder holds that program. Otherwise the start is refused, even when the program is installed in a folder on PATH, so callers must hard-code its location or go through another program that does the lookup.

A bare name that is not in the working folder should be found through the absolute folders of PATH. The child should see the name as the caller gave it. If PATH only has a file of that name without execute permission, the problem text should say so. Programs given with a folder should start as before.

ChildProcess::start decides whether a program can run with a single access(program.c_str(), X_OK) on the path exactly as the caller gives it, and later passes the same path to become. For a path with a folder in it that is right. A bare name, however, is resolved against the working folder, and PATH is not consulted. A caller who wants an installed tool must therefore know where it lives. One benchmark starts /usr/bin/env with a list of words, and the missing lookup is probably part of the reason.

Take start("sort", ...) with a working folder that has no such file and PATH set to /usr/local/bin:/usr/bin, where only the second folder holds sort. Today access fails with ENOENT, start returns null, and problem reads "sort cannot be started: No such file or directory", although the program is installed. With the lookup, /usr/local/bin/sort is not a regular file and is passed over, /usr/bin/sort passes the X_OK check, and that path goes to become.

The obvious alternative is to let the new process search, with execvp. I decide against it for two reasons. The check before fork exists so that a missing program is reported in problem instead of only as exit code 127, and it would still refuse the bare name unless it did the same search or were dropped. The search is also better done before fork, because reading the environment and building strings is not safe in a forked child while other threads may hold locks. So I resolve the name in the parent, in a function locate, and give the child a finished path.

The working folder keeps its precedence. locate begins with the same access call on the unchanged path and returns that path when the call succeeds, so whatever passes the check today is handed on as it is. This includes a folder of that name, because X_OK succeeds on a searchable folder. I leave that case alone, since refusing it would change a result that has nothing to do with PATH. When the first check fails, a program with a parent path, such as ./tool or /usr/bin/tool, is refused without a search, with the errno of that first check.

Within PATH, I use only absolute folders. A relative or empty entry means a place relative to the working folder, and the child can be told to run in a different folder through ChildOptions. A path checked in the parent could then point elsewhere at exec time. Candidates must also be regular files, because otherwise a folder called sort inside a PATH folder would pass X_OK and hide a real program further along. If PATH is unset, there is nothing to search and the first error stands.

The error text needs some care. If /opt/a/tool exists without execute permission and no other PATH folder has a tool, "No such file or directory" would mislead, so locate keeps the error from that candidate and problem says "tool cannot be started: Permission denied". The search makes several system calls that can overwrite errno, so locate hands its error back in a separate int. I also do the lookup before socketPair. That way a failed socketPair still has its own errno when the following check builds its message. The sentence is now needed in three places, so it moves into cannotStart, with the wording unchanged.

argv[0] remains program.string(), which for a found program is the bare name and not the located path. That is what a shell passes too, and the caller sees its own name in problem as well. The comment there calls argv[0] the program's path, which is no longer always true, so it has to change.

A test should put an executable script in a temporary folder, set PATH to that folder, and check that its bare name starts and prints what is expected, also with options.folder set to somewhere else. Further cases are two PATH folders where the first holds a folder of the same name, a file without execute permission, and a name that exists nowhere, which must still give null and the present sentence. A path like ./tool must not be found through PATH.

@@ -18,7 +18,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <system_error>
 #include <thread>
 #include <tuple>
@@ -63,6 +65,32 @@
     return true;
 }
 
+/**
+ * The file to run for `program`: itself when it can be run as it stands, else, for a bare name, the
+ * first match in the folders of PATH. Empty when there is none, with the reason in `error`.
+ */
+fs::path locate(const fs::path& program, int& error) {
+    if (access(program.c_str(), X_OK) == 0) return program;
+    error = errno;
+    const char* const path = std::getenv("PATH");
+    if (program.has_parent_path() || path == nullptr) return {};
+    std::istringstream folders(path);
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        const fs::path candidate = fs::path(folder) / program;
+        std::error_code ignored;
+        // A relative folder of PATH could mean another one once the child has changed its own.
+        if (!candidate.is_absolute() || !fs::is_regular_file(candidate, ignored)) continue;
+        if (access(candidate.c_str(), X_OK) == 0) return candidate;
+        // A file that may not be run says more than that nothing is in the working folder.
+        error = errno;
+    }
+    return {};
+}
+
+std::string cannotStart(const fs::path& program, int error) {
+    return program.string() + " cannot be started: " + strerror(error);
+}
+
 // Clamped at zero because a negative poll timeout means waiting for ever: a deadline 30 ms past
 // gives -30, then 0, and poll returns at once.
 int remainingMs(Clock::time_point deadline) {
@@ -87,17 +115,22 @@
     host::UniqueFd theirOutput;
     host::UniqueFd input;
     host::UniqueFd output;
+    // Locating it here lets a missing or non-executable program be reported in `problem` instead
+    // of only as exit code 127.
+    int error = 0;
+    const fs::path located = locate(program, error);
+    if (located.empty()) {
+        problem = cannotStart(program, error);
+        return nullptr;
+    }
     // If socketpair fails both ends are invalid, which the next check reports.
     if (options.takesInput) std::tie(input, theirInput) = socketPair(SOCK_STREAM);
-    // Checking X_OK here lets a missing or non-executable program be reported in `problem` instead
-    // of only as exit code 127.
-    if (access(program.c_str(), X_OK) != 0 || !makePipe(output, theirOutput) ||
-        (options.takesInput && !input.isValid())) {
-        problem = program.string() + " cannot be started: " + strerror(errno);
+    if (!makePipe(output, theirOutput) || (options.takesInput && !input.isValid())) {
+        problem = cannotStart(program, errno);
         return nullptr;
     }
-    // argv[0] is the program's path; the pointers into `words` stay valid through fork, and the
-    // null at the end is what execv needs.
+    // argv[0] is the program as the caller names it, also when PATH led to it; the pointers into
+    // `words` stay valid through fork, and the null at the end is what execv needs.
     std::vector<std::string> words = {program.string()};
     words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<char*> pointers;
@@ -110,10 +143,10 @@
     const pid_t parent = getpid();
     const pid_t id = fork();
     if (id == 0)
-        become(program.c_str(), pointers.data(), options, theirInput.get(), theirOutput.get(),
+        become(located.c_str(), pointers.data(), options, theirInput.get(), theirOutput.get(),
                parent);
     if (id < 0) {
-        problem = program.string() + " cannot be started: " + strerror(errno);
+        problem = cannotStart(program, errno);
         return nullptr;
     }
     // theirInput and theirOutput close in the parent when this returns, so a read reaches
